The GL tests for the element renderer and the direct renderer leave parts of the documented behaviour unchecked. Nothing shows that the scene's drawables come after the elements, because they only log their names. Extra transforms are only ever shifts, and no single element is drawn through a zoomed camera. Please cover those cases, along with removed elements and drawables, elements over the right, top and bottom edges or around the whole view, and frame requests for colour, transform and reserved-id changes. A regression in any of these would otherwise pass unnoticed.

The weakest point is the order between elements and scene drawables. `DirectRenderer` is documented to draw every visible element in the view and then the scene graph's drawables. The drawable available to the tests, `RecordingDrawable`, appends its name to a shared log. Such a log shows the order of the drawables among themselves, but it says nothing about what is already on the screen when they run. If the renderer ran the drawables first, the log would read the same.

To close that, I need a drawable that acts on the framebuffer at its turn. The smallest form is one that runs a function supplied by the test. I call it `CallbackDrawable` and place it beside the pixel constants, where both fixtures could use it. It takes the camera and the time, because the function may want to draw with them, and it needs `<functional>` and `<utility>` as well as the `IDrawable` header.

I considered extending `RecordingDrawable` instead, but it lives in shared test support, and other tests probably depend on its present shape. A local class leaves that header alone. I also considered reading the screen without painting anything. That proves the elements come first, but it does not prove that a drawable's own output survives to the end of the frame, so the callback does both.

The order test puts a red rectangle over 0 to 40 on both axes, and a drawable that reads (20, 20) before painting a blue rectangle over 10 to 30. With the documented order, the drawable finds {255, 0, 0, 255} and the finished frame has {0, 0, 255, 255} at that point, while (5, 5) stays red. With the order reversed, the drawable would find {0, 0, 0, 0} and red would cover the blue. The painting goes through `MeshRenderer` and `RectMesh`, so no new GL code is needed.

Removal deserves a drawn check as well. An element that leaves the scene should disappear from the next draw and uncover what was below it, and a removed drawable should no longer get its turn. I put a blue rectangle partly over a red one, with two recording drawables, and draw once to establish the starting picture. Then I remove the blue element and the first drawable. At (30, 30) the colour goes from blue to red, at (50, 50) there is nothing left, and the log, cleared in between, holds only "second".

For the element renderer, the extra transform is specified to apply after the element's own transform, in world space. A shift is a poor probe for that, since a pure shift has no centre: it cannot show whether a scale or a turn happens about the world origin or about the element itself. So I add one scale and one rotation, each with a point that would stay empty if the origin were taken wrongly.

Take a rectangle from (40, 8) to (48, 16). Halved about the world origin, it covers x from 20 to 24 and y from 4 to 8, so its centre (44, 12) lands on (22, 6). Halved about its own centre, it would still cover (44, 12), which is why that pixel must be empty. The two candidate behaviours therefore give opposite results at both probed points.

For the rotation, a quarter turn counterclockwise sends (x, y) to (-y, x), which puts the rectangle at negative x, outside the view. A shift of 64 to the right brings it back, so the centre goes from (44, 12) through (-12, 44) to (52, 44). `glm::rotate` multiplies on the right of the matrix it is given, so passing it the shift turns first and shifts afterwards. If the order were swapped, the result would leave the 64 by 64 surface.

The camera is the other half of where an element lands. A rectangle from 8 to 16 seen through a 32-unit window covers pixels 16 to 32, so (24, 24) is red and (12, 12) is empty. Through a 128-unit window it covers 4 to 8, so (6, 6) is red and (12, 12) is empty again. The point (12, 12) is where the rectangle would show at one pixel per unit, so it catches a draw that ignores the zoom. Both windows are square like the surface, so `SetWorldWindow` has no aspect ratio to correct.

The culling test's "in" rectangle crosses the left edge at x = 0. Culling can go wrong on one side only, for example through a swapped pair of coordinates, so I add one rectangle over each of the right, top and bottom edges. They have different colours, so top and bottom cannot be confused with each other. The probes sit in the last row or column of pixels: (63, 25), (35, 63) and (35, 0).

An element that surrounds the view is a separate case, because none of its corners or edges lies inside. A test for corners inside the view would miss it. The rectangle from -20 to 84 must therefore fill the screen. Since it is added last, it also has to cover the three earlier rectangles, so (35, 63) changes from green to red. I keep this in the same test, because the earlier rectangles make the result more telling than an empty scene would.

The frame-request test steps through changes one at a time and starts a new frame before each, so that an older request cannot satisfy a later check. Colour and transform changes are mutation batches in the scene graph just as visibility changes are, so they belong in the same sequence. I use the `EngineInternal` origin for both, because a transform with that origin is taken as the matrix itself, without going through the stored form. The step checks only the request and not where the rectangle ends up.

The opposite direction matters too, since frames are drawn only on demand and a needless request costs a frame. Reserving an id changes nothing in the scene, and a mutation batch that touches only a pending id is documented to notify no listener. The test reserves an id, sets its visibility and expects no request. It then adds the element, expects one, and draws it, to show that the id led to a real element. I leave out removal of a pending id, because listeners do hear of that and it is a different question.

All of this stays within the tests, and the expectations come from the documented contracts of the renderers, the camera and the scene graph. The existing checks keep their values. The probes lie away from a rectangle's own edge, except where the screen's edge is the point, so rounding from packed vertices should not matter. What still has to be confirmed by running is that `MeshRenderer` draws cleanly in the middle of a scene draw; it probably does, since drawables exist for that purpose.

@@ -6,10 +6,14 @@
  * the direct renderer's role as a scene graph listener, which asks the shared frame state for
  * another frame when the scene changes.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/rendering/baseGL/mesh_renderer.h"
+#include "engine/rendering/idrawable.h"
 #include "engine/rendering/renderers/direct_renderer.h"
 #include "engine/rendering/renderers/element_renderer.h"
 #include "glm/gtc/matrix_transform.hpp"
@@ -30,6 +34,18 @@
 const Rgba kRedPx = {255, 0, 0, 255};
 const Rgba kGreenPx = {0, 255, 0, 255};
 const Rgba kBluePx = {0, 0, 255, 255};
+
+// A drawable that runs a function of the test when it is drawn, so that the test can look at the
+// screen, or paint on it, at the moment when the scene's drawables have their turn.
+class CallbackDrawable : public IDrawable {
+ public:
+  explicit CallbackDrawable(std::function<void(const Camera&, double)> on_draw)
+      : on_draw_(std::move(on_draw)) {}
+  void Draw(const Camera& camera, double time) override { on_draw_(camera, time); }
+
+ private:
+  std::function<void(const Camera&, double)> on_draw_;
+};
 
 // ---- Element renderer
 
@@ -56,6 +72,45 @@
   EXPECT_EQ(Pixel(36, 36), kRedPx);
   // Where a shift of 24 applied twice would put the rectangle: 12 + 48 = 60.
   EXPECT_EQ(Pixel(60, 12), kNone);
+}
+
+TEST_F(ElementRendererGlTest, TheExtraTransformScalesAndTurnsAboutTheWorldOrigin) {
+  const ElementId id = AddRect("a", rect(40, 8, 48, 16), kRed);
+  ElementRenderer renderer(gl_);
+
+  // Half the size about the world origin: x from 20 to 24, y from 4 to 8. Halved about its own
+  // centre, the rectangle would still cover (44, 12).
+  const glm::mat4 half = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 1.0f));
+  ASSERT_TRUE(renderer.Draw(id, *graph_, camera_, half, 0.0));
+  EXPECT_EQ(Pixel(22, 6), kRedPx);
+  EXPECT_EQ(Pixel(44, 12), kNone);
+
+  // A quarter turn takes (x, y) to (-y, x), and the shift brings the result back into the view:
+  // x from 48 to 56, y from 40 to 48.
+  ResetScreen();
+  const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(64, 0, 0));
+  const glm::mat4 turn = glm::rotate(shift, glm::radians(90.0f), glm::vec3(0, 0, 1));
+  ASSERT_TRUE(renderer.Draw(id, *graph_, camera_, turn, 0.0));
+  EXPECT_EQ(Pixel(52, 44), kRedPx);
+  EXPECT_EQ(Pixel(44, 12), kNone);
+}
+
+TEST_F(ElementRendererGlTest, FollowsTheZoomOfTheCamera) {
+  const ElementId id = AddRect("a", rect(8, 8, 16, 16), kRed);
+  ElementRenderer renderer(gl_);
+  Camera zoomed = camera_;
+  // Two pixels per world unit: the rectangle covers the pixels from 16 to 32.
+  zoomed.SetWorldWindow(rect(0, 0, 32, 32));
+  ASSERT_TRUE(renderer.Draw(id, *graph_, zoomed, 0.0));
+  EXPECT_EQ(Pixel(24, 24), kRedPx);
+  EXPECT_EQ(Pixel(12, 12), kNone);
+
+  // Half a pixel per world unit: from 4 to 8.
+  ResetScreen();
+  zoomed.SetWorldWindow(rect(0, 0, 128, 128));
+  ASSERT_TRUE(renderer.Draw(id, *graph_, zoomed, 0.0));
+  EXPECT_EQ(Pixel(6, 6), kRedPx);
+  EXPECT_EQ(Pixel(12, 12), kNone);
 }
 
 TEST_F(ElementRendererGlTest, ElementNotInTheSceneIsNotDrawn) {
@@ -137,6 +192,43 @@
   EXPECT_EQ(Pixel(5, 5), kRedPx);
 }
 
+TEST_F(DirectRendererGlTest, SceneDrawablesFindTheElementsDrawnAndPaintOverThem) {
+  AddRect("red", rect(0, 0, 40, 40), kRed);
+  MeshRenderer mesh_renderer(gl_);
+  Rgba found;
+  graph_->AddDrawable(std::make_shared<CallbackDrawable>([&](const Camera& camera, double time) {
+    // What the elements left here, read before the drawable covers it.
+    found = Pixel(20, 20);
+    mesh_renderer.Draw(camera, testing::RectMesh(rect(10, 10, 30, 30), kBlue), time);
+  }));
+
+  renderer_->Draw(camera_, 0.0);
+  EXPECT_EQ(found, kRedPx);
+  EXPECT_EQ(Pixel(20, 20), kBluePx);
+  EXPECT_EQ(Pixel(5, 5), kRedPx);
+}
+
+TEST_F(DirectRendererGlTest, RemovedElementsAndDrawablesAreMissingFromTheNextDraw) {
+  AddRect("red", rect(0, 0, 40, 40), kRed);
+  const ElementId blue = AddRect("blue", rect(20, 20, 60, 60), kBlue);
+  std::vector<std::string> log;
+  const auto first = std::make_shared<testing::RecordingDrawable>("first", &log);
+  graph_->AddDrawable(first);
+  graph_->AddDrawable(std::make_shared<testing::RecordingDrawable>("second", &log));
+  renderer_->Draw(camera_, 0.0);
+  ASSERT_EQ(Pixel(30, 30), kBluePx);
+  ASSERT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+  graph_->RemoveElements(blue, SourceDetails::FromHost(0));
+  graph_->RemoveDrawable(first.get());
+  log.clear();
+  ResetScreen();
+  renderer_->Draw(camera_, 0.0);
+  EXPECT_EQ(Pixel(30, 30), kRedPx);  // Uncovered by the removal.
+  EXPECT_EQ(Pixel(50, 50), kNone);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(DirectRendererGlTest, ElementsOutsideTheViewAreLeftOutAndPartlyInsideAreDrawnWhole) {
   // Crosses the left edge of the view at x = 0; the visible part runs from pixel 0 up to 10.
   AddRect("in", rect(-10, 20, 10, 30), kRed);
@@ -153,6 +245,27 @@
   EXPECT_EQ(Pixel(10, 10), kNone);
 }
 
+TEST_F(DirectRendererGlTest, ElementsOverTheOtherEdgesOrAroundTheViewAreDrawn) {
+  // One rectangle over each of the right, top and bottom edges, reaching 10 units into the view.
+  AddRect("right", rect(54, 20, 74, 30), kRed);
+  AddRect("top", rect(30, 54, 40, 74), kGreen);
+  AddRect("bottom", rect(30, -10, 40, 10), kBlue);
+  renderer_->Draw(camera_, 0.0);
+  EXPECT_EQ(Pixel(63, 25), kRedPx);
+  EXPECT_EQ(Pixel(35, 63), kGreenPx);
+  EXPECT_EQ(Pixel(35, 0), kBluePx);
+  EXPECT_EQ(Pixel(32, 32), kNone);
+
+  // Above them, one that encloses the view: none of its edges or corners lies inside.
+  AddRect("around", rect(-20, -20, 84, 84), kRed);
+  ResetScreen();
+  renderer_->Draw(camera_, 0.0);
+  EXPECT_EQ(Pixel(0, 0), kRedPx);
+  EXPECT_EQ(Pixel(63, 63), kRedPx);
+  EXPECT_EQ(Pixel(32, 32), kRedPx);
+  EXPECT_EQ(Pixel(35, 63), kRedPx);
+}
+
 TEST_F(DirectRendererGlTest, EveryChangeOfTheSceneAsksForOneMoreFrame) {
   StartFrame();
   ASSERT_FALSE(FrameRequested());
@@ -167,8 +280,34 @@
   EXPECT_TRUE(FrameRequested());
 
   StartFrame();
+  ASSERT_FALSE(FrameRequested());
+  graph_->SetColor(id, kBlue, SourceDetails::EngineInternal());
+  EXPECT_TRUE(FrameRequested());
+
+  StartFrame();
+  ASSERT_FALSE(FrameRequested());
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 0));
+  graph_->TransformElements(std::vector<ElementId>{id}, std::vector<glm::mat4>{moved},
+                            SourceDetails::EngineInternal());
+  EXPECT_TRUE(FrameRequested());
+
+  StartFrame();
   graph_->RemoveElements(id, SourceDetails::FromHost(0));
   EXPECT_TRUE(FrameRequested());
+}
+
+TEST_F(DirectRendererGlTest, AReservedIdAsksForNoFrameUntilItsElementIsAdded) {
+  StartFrame();
+  const ElementId pending = Reserve("a");
+  EXPECT_FALSE(FrameRequested());
+  // A batch that changes no element of the scene is not told to the scene graph listeners.
+  graph_->SetElementVisibility(pending, kVisibilityAll);
+  EXPECT_FALSE(FrameRequested());
+
+  AddReservedRect(pending, "a", rect(8, 8, 16, 16), kRed);
+  EXPECT_TRUE(FrameRequested());
+  renderer_->Draw(camera_, 0.0);
+  EXPECT_EQ(Pixel(12, 12), kRedPx);
 }
 
 TEST_F(DirectRendererGlTest, SizeUpdateInvalidateAndSyncPointChangeNothingDrawn) {
